The time zone rule tests only use change times that fall within the change's own day, such as midnight or the default 02:00. The rule format allows -167 to 167 hours, so a change may land on an earlier or later day. The tests should pin down the exact instants for such rules, up to both limits, and check that 168 hours in either direction is refused, since an error there shifts local time for hours or days.

The header of `PosixTimeZone` documents an optional "/time" on each change, with a range of -167 to 167 hours. The rows at the end of the rules table write that time as "/0" or leave it out, which means 02:00, so the change stays on the day that the rule names. The refused rules include "/x" as a change time, but no number just past the documented range. A parser that dropped the sign, clamped negative times to midnight or wrapped the hours at 24 would satisfy these rows.

I want rows in the existing table instead of a separate test, because the table already carries a rule, an instant and an offset, and its loop already names the failing rule. Each new rule gets the last minute before and the first instant of both changes, so a wrong day or a wrong hour shows up on one side or the other. I check the offsets directly rather than converting local times, because the position of the change is what is in question.

Take "XST2XDT,M3.5.0/-1,M10.5.0/0" in 2024. The last Sunday of March is the 31st, and minus one hour gives 23:00 on the 30th in standard time, which is 01:00 UTC on the 31st. The offset is therefore -7200 at 00:59 UTC and -3600 at 01:00 UTC. If -1 were clamped to 0, the change would come at 02:00 UTC and the second row would fail. For "IST-2IDT,M3.4.4/26,M10.5.0", the fourth Thursday of March is the 28th, and 26 hours lead to 02:00 on Friday the 29th, which is 00:00 UTC that day. If the hours wrapped to 2, summer time would begin a day earlier, and the row at 23:59 UTC on the 28th would get 10800 where 7200 is expected.

The limits need rows of their own. With "J60/167", 1 March at midnight plus 167 hours is 7 March 23:00, and the standard offset is zero, so that is also the UTC time. With "J300/-167", 27 October at midnight minus 167 hours is 20 October 01:00 in summer time, or 00:00 UTC. On the refusing side, 168 goes on the first change and -168 on the second, so that both signs and both positions are covered. The existing loop then expects null and an error that quotes the rule, which is what the header promises for text that is not a valid rule.

The comment above the refused rules lists the limits being crossed, so it has to mention the change time as well. Its "hour 25" means the zone offset in "CET-25", and I make that explicit, because 25 hours is a valid change time. I keep away from changes pushed across the new year: the header doesn't say how those are resolved, and that behaviour still has to be checked before a test fixes it.

@@ -195,6 +195,23 @@
         {"XST0XDT,J60/0,J300/0", Utc(2024, 3, 1, 0, 0), 3600},
         {"XST0XDT,59/0,J300/0", Utc(2024, 2, 29, 0, 0), 3600},
         {"XST0XDT-3,M3.5.0,M10.5.0", Utc(2024, 7, 1, 0, 0), 3 * 3600},
+        // A negative time falls on the day before: 23:00 on Saturday 30 March, two hours behind UTC.
+        {"XST2XDT,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 0, 59), -2 * 3600},
+        {"XST2XDT,M3.5.0/-1,M10.5.0/0", Utc(2024, 3, 31, 1, 0), -1 * 3600},
+        {"XST2XDT,M3.5.0/-1,M10.5.0/0", Utc(2024, 10, 27, 0, 59), -1 * 3600},
+        {"XST2XDT,M3.5.0/-1,M10.5.0/0", Utc(2024, 10, 27, 1, 0), -2 * 3600},
+        // 26 hours into the fourth Thursday is 02:00 on the Friday after it, 29 March. That is the
+        // fifth Friday of the month, so naming the fourth Friday instead would be a week off.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 3, 28, 23, 59), 2 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 3, 29, 0, 0), 3 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 10, 26, 22, 59), 3 * 3600},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", Utc(2024, 10, 26, 23, 0), 2 * 3600},
+        // The limits, an hour short of a week either way: 1 March moves to 7 March 23:00, and 27
+        // October to 20 October 01:00 summer time.
+        {"XST0XDT,J60/167,J300/-167", Utc(2024, 3, 7, 22, 59), 0},
+        {"XST0XDT,J60/167,J300/-167", Utc(2024, 3, 7, 23, 0), 3600},
+        {"XST0XDT,J60/167,J300/-167", Utc(2024, 10, 19, 23, 59), 3600},
+        {"XST0XDT,J60/167,J300/-167", Utc(2024, 10, 20, 0, 0), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " at " + std::to_string(c.utc));
@@ -206,10 +223,12 @@
 }
 
 // Besides missing parts and trailing text, the list goes just past the limits: month 13, week 6,
-// weekday 7, Julian day 0, hour 25, minute 60 and a two-letter name in brackets.
+// weekday 7, Julian day 0, an offset of 25 hours, minute 60, a two-letter name in brackets and a
+// change time of 168 hours, forward or back.
 TEST(PosixTimeZone, BrokenRulesAreRefusedWithAnError) {
     for (const char* rule : {"", "CET", "C-1", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.6.0,M10.5.0",
                              "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J10", "CET-1CEST,M3.5.0,M10.5.0/x",
+                             "CET-1CEST,M3.5.0/168,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/-168",
                              "CET-1 trailing", "CET-25", "<ab>1", "CET-1:60"}) {
         SCOPED_TRACE(rule);
         // Made anew for each rule, so an error about an earlier rule can't satisfy the check.
